The `away`, `stay` and `refill` settings only understand plain numbers of minutes, so long times have to be converted by hand. Worse, `refill 12h` is accepted and quietly taken as 12 minutes, so the simulation runs with the wrong pattern.

Let these three settings also take days, hours and minutes written with `d`, `h` and `m`, such as `7d`, `12h`, `90m` or `1h30m`, largest unit first. A plain number must keep meaning minutes, `refill empty` must keep working, and the present limits must stay. A `refill` number with any other text attached should be refused.

The three settings that describe a length of time all go through `readCount`, which extracts one `long`, compares it with a lower and an upper bound, and stores it. The number is always taken as minutes. The limits in the code show how awkward that is: the author writes `7 * 24 * 60` and `30 * 24 * 60`, because 10080 and 43200 are hard to recognise as a week and thirty days. The person writing a pattern file has no such help and has to do the multiplication.

The more serious problem is in the `refill` branch. It first reads a whole word into `when`, because the word may be `empty`. If it is not, the branch wraps the word in a second stream and gives that stream to `readCount`. Extraction of a `long` stops at the first character that does not belong to the number, and `readCount` does not look at what follows. The second stream is then discarded, so the leftover text is never examined.

For `refill 12h` this means that `when` is `12h`, `readCount` extracts 12, and 12 lies between 1 and 43200. `pattern.refillMinutes` becomes 12, although the author clearly means 720. `refill 1d` becomes 1 minute in the same way. For `away 3h` the leftover `h` stays in the line's own stream, where a later check for extra words probably refuses the line. So the same notation is handled differently depending on the setting.

Refusing the leftover text would be enough to stop the wrong value, but the notation is natural and its meaning is clear, so I prefer to support it. I add a helper, `readDuration`, with the same parameters as `readCount`, and use it for `away`, `stay` and `refill`. I do not extend `readCount` itself, because it also reads values such as the expansion level, where a unit has no meaning. The limits stay with the callers, as they do now.

`readDuration` takes exactly one word from the stream. If the word ends in a digit, it is treated as a plain number: `readCount` reads it with the caller's bounds, and anything left in the word makes it fail. `away 180` therefore still gives 180 and `stay 0` is still accepted. A leading plus sign also keeps working for a plain number, since the same extraction reads it. `1h30` ends in a digit too, and it is refused because `h30` remains after the 1. I want that refusal, because an amount without a unit after another amount is too easy to misread.

Any other word is read as amounts with units. A small table lists days, hours and minutes from largest to smallest, and the loop looks for each letter from the current position onwards. Everything between that position and the letter must be digits. This one rule also covers order: in `30m1h` the search for `h` finds it at index 4, but the first non-digit is the `m` at index 2, so the word is refused. A repeated unit such as `1h1h` leaves the second part unread, and the final comparison with `text.size()` catches it.

With these rules `refill 12h` gives 12 times 60, which is 720, and `away 1h30m` gives 60 plus 30, which is 90. `refill 12x` has no known unit, so the position never moves from 0 and the line fails instead of giving 12 minutes. Capital letters are not units, so `refill 12H` fails as well. That is stricter than today for `refill`, but the accepted value was wrong in precisely those cases.

Overflow needs some care, because amounts are now multiplied. Each amount is read by `readCount` with an upper bound of `max / unit.minutes`, so its product can never exceed `max`. The loop adds at most three such products, and the largest `max` is 43200, so the `int` total is safe. An amount too large for a `long` already fails in the extraction. The total is then checked against both bounds, because amounts that are acceptable one by one can still be too much together: `stay 1d1m` is 1441 minutes and is refused, while `stay 1d` is exactly the limit of 1440.

The lower bounds matter just as much. `away` must be at least 1, since the existing comment says it moves the simulated clock on, and `away 0h` must not get around that. `refillMinutes` uses 0 for "when empty", so `refill 0h` has to be refused rather than silently switch the mode. Both follow from checking the total against `min`. I do not restrict minutes to 59 when hours are present, so `1h90m` is simply 150 minutes.

The fields remain whole minutes, so code that uses a parsed `PlayPattern` needs no change. The description in the header speaks of minutes with plain numbers as examples, and that remains valid. The comment at the top of this file does need to change: it names the functions that check values, and it is a good place to explain the unit notation. The comment about `refill` starting at 1 should also speak of a duration instead of a count of minutes.

A test should pin down `refill 12h` as 720, `away 7d` as 10080 and `away 1h30m` as 90, together with a plain number for each of the three settings and `refill empty` as 0. On the refusing side it should cover `away 8d`, `away 0h`, `refill 0h`, `stay 1d1m`, `away 1h30`, `away 30m1h` and `refill 720x`. The last one matters most, since it is accepted today.

@@ -1,14 +1,32 @@
 /*
  * Turns the pattern text into settings, line by line. parse() drops the comment, takes the first
- * word as the setting and lets readCount() or minuteOfDay() check the values after it. Results go
- * straight into the caller's pattern: a setting not named keeps its value, and the first wrong
- * line ends the reading with the lines before it already taken over.
+ * word as the setting and lets readCount(), readDuration() or minuteOfDay() check the values after
+ * it. Results go straight into the caller's pattern: a setting not named keeps its value, and the
+ * first wrong line ends the reading with the lines before it already taken over.
+ *
+ * The lengths of time, `away`, `stay` and `refill`, are plain minutes or amounts with the units
+ * d, h and m, the largest unit first: "refill 720", "refill 12h" and "refill 11h60m" are the same.
  */
 #include "PlayPattern.h"
 
 #include <sstream>
 
 namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+struct TimeUnit {
+    char letter;
+    int minutes;
+};
+
+// Largest first, the order in which readDuration() expects them.
+constexpr TimeUnit timeUnits[] = {
+    {'d', minutesPerDay},
+    {'h', minutesPerHour},
+    {'m', 1},
+};
 
 // "HH:MM" as minutes of the day, or -1.
 int minuteOfDay(const std::string& text) {
@@ -30,6 +48,37 @@
     return true;
 }
 
+// One word as a length of time in minutes: "90" or, with units, "90m", "12h", "1h30m", "2d".
+bool readDuration(std::istringstream& in, int min, int max, int& out) {
+    std::string text;
+    if (!(in >> text)) return false;
+    int total = 0;
+    if (text.back() >= '0' && text.back() <= '9') {
+        // No unit at the end: plain minutes. "1h30" is refused here for what follows the 1.
+        std::istringstream plain(text);
+        std::string rest;
+        if (!readCount(plain, min, max, total) || plain >> rest) return false;
+        out = total;
+        return true;
+    }
+    std::string::size_type at = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const auto end = text.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        // Only digits may stand before the unit, so "30m1h" is refused too.
+        if (text.find_first_not_of("0123456789", at) != end) return false;
+        std::istringstream digits(text.substr(at, end - at));
+        int amount = 0;
+        // The bound keeps each product within max, so the total cannot overflow.
+        if (!readCount(digits, 0, max / unit.minutes, amount)) return false;
+        total += amount * unit.minutes;
+        at = end + 1;
+    }
+    if (at != text.size() || total < min || total > max) return false;
+    out = total;
+    return true;
+}
+
 } // namespace
 
 bool PlayPattern::parse(const std::string& text, PlayPattern& pattern, std::string& error) {
@@ -47,9 +96,9 @@
         if (word == "away") {
             // At least 1, because this moves the simulated clock on between visits and `stay` may
             // be 0.
-            ok = readCount(in, 1, 7 * 24 * 60, pattern.awayMinutes);
+            ok = readDuration(in, 1, 7 * minutesPerDay, pattern.awayMinutes);
         } else if (word == "stay") {
-            ok = readCount(in, 0, 24 * 60, pattern.stayMinutes);
+            ok = readDuration(in, 0, minutesPerDay, pattern.stayMinutes);
         } else if (word == "sleep") {
             std::string from, to;
             ok = static_cast<bool>(in >> from >> to);
@@ -69,11 +118,11 @@
             std::string when;
             ok = static_cast<bool>(in >> when);
             if (ok && when == "empty") {
-                // 0 stands for "when empty", so a count of minutes has to start at 1.
+                // 0 stands for "when empty", so a duration has to be at least one minute.
                 pattern.refillMinutes = 0;
             } else {
-                std::istringstream minutes(when);
-                ok = ok && readCount(minutes, 1, 30 * 24 * 60, pattern.refillMinutes);
+                std::istringstream duration(when);
+                ok = ok && readDuration(duration, 1, 30 * minutesPerDay, pattern.refillMinutes);
             }
         } else if (word == "expansion") {
             ok = readCount(in, 0, 4, pattern.expansionLevel);
